Finding the bar points of a run is hard to follow in MoShBarRowDimension. runGeometry opens the row cut, checks its position systems and works out the view points in the middle of the code that places the description. The searches through the lying bars' records are written out as loops in both runGeometry and findRunEndPoints, and the range checks on the line entries are spelled out by hand. Please separate finding the points from using them, and state the record search once. Descriptions and leaders depend on these results, so every answer must stay exactly as it is.

The work of runGeometry is to place a description: an anchor, an offset, a run vector and a code. Before it can do that it needs the points of the run, and at present the code that finds those points sits inside the code that uses them. For a row cut, about twenty lines open the cut, fetch the position systems, check three indices and define a lambda for the view point, only to fill p1, p2 and p3. Someone who wants to change how the anchor is chosen has to read past all of that first.

The branch for separate cuts already shows a better shape. It asks CutPoint for each point and returns when one is missing, so the opening of a bar cut is out of sight. The row branch has no counterpart. I want to give it one, so that both branches read as a request for points followed by an early return.

The second awkward part is the search through the lying bars' records. In runGeometry there is a forward loop for the record whose index equals first and a backward loop for the record whose index equals last. In findRunEndPoints there are two more loops over the same kind of vector, both forward. That makes four hand-written loops for one question, and the single real difference between them, the direction of the search, is easy to miss.

That direction matters and must not be flattened. In runGeometry the start is the first matching record and the finish is the last matching record, which gives different answers as soon as an index occurs more than once. In findRunEndPoints both searches go forward, and the end point is then taken from the record after the match when there is one. One helper that always searched forward would silently shorten some runs in runGeometry.

So I write RecordOf as a small template over a pair of iterators. The caller passes begin and end, or rbegin and rend, and gets a pointer to the first record met or a null pointer. Two separate functions, one per direction, would also work, but they would repeat the same comparison, and the iterator pair already states the direction at the call.

For an example, take records with the indices 4, 4, 5, 6 and a run from 4 to 4 that is neither the first nor the last run. Today the forward loop in runGeometry stops at record 0 and the backward loop stops at record 1, so run is the vector from the first barPoint to the second. With RecordOf, the call on begin and end returns record 0 and the call on rbegin and rend returns record 1, so the vector is the same.

With the same records, findRunEndPoints asked for 4 to 5 sets start from record 0, finds the index 5 at record 2 and takes end from record 3. Asked for 4 to 6, it finds the match at record 3, which is the last one, and uses that record itself. In the new form the comparison with the address of records.back() decides between the two cases, and the pointer may be advanced because the records lie contiguously in a std::vector. Both requests give the same points as before.

The missing cases need the same care. In runGeometry a null start leaves p at its default and offset untouched, and a null finish makes e the origin. The lines that do this stay as they are, because both pointers keep their names and their meaning. Whether a description should be measured from the origin at all is a separate question, and I leave it alone since the results must not move.

In findRunEndPoints the order of effects is part of the behaviour. When first has no record, end is still written if last is found, and the answer is false. When last has no record, start may already have been written and the answer is false as well. I keep the assignment to start ahead of the search for last, and I return whether the first search succeeded only after end is set.

For the row cut I add PointsOfRow, a file-local function that returns an optional RowRunPoints with three points. It cannot be a new member without changing the header, and it needs little from the dimension: the cut ids, the three positions, the everyBar setting and positionPoint, which is a public const operation. Passing the values in also shows at the call what the points depend on. The projection onto barAxis for bars that are not uniform stays in runGeometry, because it uses the line geometry and not the cut.

The early returns map directly. An empty cut list, a cut that does not open and a missing system each end runGeometry today, and each now yields no value, which ends runGeometry at the same place. If a cut has three systems and last is 3, the check for p below systems.length() fails and nothing further is computed, before and after. The cut is now closed when PointsOfRow returns, slightly earlier than today, and only vector arithmetic followed inside the old scope, so this makes no difference to the points.

The last piece is the end of findRunEndPoints, where four if statements force j1 and j2 into the entries. With 5 entries, a j1 of -1 becomes 0 and a j2 of 7 becomes 4. std::clamp with the bounds 0 and entries - 1 says the same in one expression per index and gives the same two numbers. It requires at least one entry, which the function probably ensures before it gets here; I still have to check that, although pointOf(0) without an entry would be wrong in the present form too. The file now needs the algorithm header for std::find_if and std::clamp, and std::max already belongs to it.

The callers do not change. The run descriptions command calls both runGeometry and findRunEndPoints, and the dimension's own description code calls runGeometry, all with the existing signatures. Because the new names live in the unnamed namespace, nothing outside this source can come to depend on them.

Tests should pin the results that a careless version of this restructuring would break. A lying run whose index has two records should span both of them in runGeometry, while findRunEndPoints should end on the record after the match, or on the match when it is the last. A missing first or last record should still make findRunEndPoints answer false. For a row cut, a last position equal to the number of systems should leave the caller's anchor and run untouched, and a normal run with everyBar off should keep the points that positionPoint supplies.

@@ -6,6 +6,7 @@
 // runGeometry treats an index outside the position systems as a missing system and returns early then;
 // runEndPoints maps a position to its entry of the dimension-line geometry (every bar: p - first; by runs: its
 // boundary's number), plus one when a start shift leads.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,50 @@
   return cut->totalTransform() * AcGePoint3d::kOrigin;
 }
 
+using RowCutInfo = MoShBarRowDimension::RowCutInfo;
+
+// The first record of cut `index` met from `from` to `to` (reverse iterators: the last one of
+// the list); null when there is none.
+template <typename Iterator>
+const RowCutInfo* RecordOf(Iterator from, Iterator to, Adesk::Int32 index) {
+  const Iterator found = std::find_if(from, to, [index](const RowCutInfo& record) { return record.index == index; });
+  return found != to ? &*found : nullptr;
+}
+
+// The view points a run of a row cut is measured by: of the first position of the whole range,
+// of the run's first position and of its last.
+struct RowRunPoints {
+  AcGePoint3d range;
+  AcGePoint3d first;
+  AcGePoint3d last;
+};
+
+// Those points from the first cut of the list; none when there is no cut, it does not open or
+// one of the positions has no system. Unless every bar is dimensioned, the dimension's own
+// point of a position (positionPoint) goes before the bar's origin.
+std::optional<RowRunPoints> PointsOfRow(const MoShBarRowDimension& dimension, const AcDbObjectIdArray& cutIds,
+                                        Adesk::Int32 rangeFirst, Adesk::Int32 first, Adesk::Int32 last,
+                                        bool everyBar) {
+  if (cutIds.isEmpty()) return std::nullopt;
+  ReadOrNotifyOpened<MoRcBarRowCut> row(cutIds[0]);
+  if (!row) return std::nullopt;
+  AcArray<AcGeMatrix3d*> systems;
+  row->positionSystems(systems);
+  // An index outside the systems counts as a missing system.
+  const auto has = [&](Adesk::Int32 p) { return p >= 0 && p < systems.length() && systems[p] != nullptr; };
+  if (!has(rangeFirst) || !has(first) || !has(last)) return std::nullopt;
+  const AcGeMatrix3d view = row->viewTransform();
+  const auto pointOf = [&](Adesk::Int32 p) {
+    AcGePoint3d point = (view * *systems[p]) * AcGePoint3d::kOrigin;
+    if (!everyBar) {
+      AcGePoint3d between;
+      if (dimension.positionPoint(between, AcArray<Adesk::Int32>(), p, view, systems)) point = between;
+    }
+    return point;
+  };
+  return RowRunPoints{pointOf(rangeFirst), pointOf(first), pointOf(last)};
+}
+
 }  // namespace
 
 void MoShBarRowDimension::runGeometry(Adesk::Int32& code, AcGePoint3d& anchor, AcGeVector3d& offset,
@@ -93,33 +138,18 @@
 
   const std::vector<RowCutInfo>& records = caches_.lyingPath.cuts;
   if (!runs_.isRow && caches_.firstCutViewKind == 2 && !records.empty()) {
-    const RowCutInfo* start = nullptr;
-    if (isFirstRun && style_.rowStyle != 4) {
-      start = &records.front();
-    } else {
-      for (const RowCutInfo& record : records) {
-        if (record.index == first) {
-          start = &record;
-          break;
-        }
-      }
-    }
+    // From the first record of the run's first cut to the last record of its last cut.
+    const RowCutInfo* start = isFirstRun && style_.rowStyle != 4
+                                  ? &records.front()
+                                  : RecordOf(records.begin(), records.end(), first);
     AcGePoint3d p;
     if (start != nullptr) {
       p = start->barPoint;
       offset = start->direction * style_.extLineBelow;
     }
-    const RowCutInfo* finish = nullptr;
-    if (isLastRun && style_.rowStyle != 4) {
-      finish = &records.back();
-    } else {
-      for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->index == last) {
-          finish = &*record;
-          break;
-        }
-      }
-    }
+    const RowCutInfo* finish = isLastRun && style_.rowStyle != 4
+                                   ? &records.back()
+                                   : RecordOf(records.rbegin(), records.rend(), last);
     const AcGePoint3d e = finish != nullptr ? finish->barPoint : AcGePoint3d::kOrigin;
     anchor = p;
     run = e - p;
@@ -136,26 +166,12 @@
   AcGePoint3d p2;
   AcGePoint3d p3;
   if (runs_.isRow) {
-    if (runs_.cutIds.isEmpty()) return;
-    ReadOrNotifyOpened<MoRcBarRowCut> row(runs_.cutIds[0]);
-    if (!row) return;
-    AcArray<AcGeMatrix3d*> systems;
-    row->positionSystems(systems);
-    // An index outside the systems counts as a missing system.
-    const auto has = [&](Adesk::Int32 p) { return p >= 0 && p < systems.length() && systems[p] != nullptr; };
-    if (!has(runs_.firstIndex) || !has(first) || !has(last)) return;
-    const AcGeMatrix3d view = row->viewTransform();
-    const auto pointOf = [&](Adesk::Int32 p) {
-      AcGePoint3d point = (view * *systems[p]) * AcGePoint3d::kOrigin;
-      if (!style_.everyBar) {
-        AcGePoint3d between;
-        if (positionPoint(between, AcArray<Adesk::Int32>(), p, view, systems)) point = between;
-      }
-      return point;
-    };
-    p1 = pointOf(runs_.firstIndex);
-    p2 = pointOf(first);
-    p3 = pointOf(last);
+    const std::optional<RowRunPoints> points =
+        PointsOfRow(*this, runs_.cutIds, runs_.firstIndex, first, last, style_.everyBar);
+    if (!points) return;
+    p1 = points->range;
+    p2 = points->first;
+    p3 = points->last;
     if (!runs_.uniformBars) {
       p2 = p1 + ProjectVector(p2 - p1, lineGeometry_.barAxis);
       p3 = p1 + ProjectVector(p3 - p1, lineGeometry_.barAxis);
@@ -248,21 +264,14 @@
                                            Adesk::Int32 last) {
   const std::vector<RowCutInfo>& records = caches_.lyingPath.cuts;
   if (!runs_.isRow && caches_.firstCutViewKind == 2 && !records.empty()) {
-    bool found = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].index == first) {
-        start = records[i].barPoint;
-        found = true;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].index == last) {
-        end = records[i + 1 < records.size() ? i + 1 : i].barPoint;
-        return found;
-      }
-    }
-    return false;
+    const RowCutInfo* from = RecordOf(records.begin(), records.end(), first);
+    if (from != nullptr) start = from->barPoint;
+    const RowCutInfo* to = RecordOf(records.begin(), records.end(), last);
+    if (to == nullptr) return false;
+    // The run reaches to the record after its last cut's, when there is one.
+    if (to != &records.back()) ++to;
+    end = to->barPoint;
+    return from != nullptr;
   }
   AcArray<Adesk::Int32> list;
   positionIndices(list, /*singleRun=*/false);
@@ -298,12 +307,8 @@
     j1 += lead;
     j2 += lead;
   }
-  if (j1 < 0) j1 = 0;
-  if (j1 > entries - 1) j1 = entries - 1;
-  if (j2 > entries - 1) j2 = entries - 1;
-  if (j2 < 0) j2 = 0;
-  start = pointOf(j1);
-  end = pointOf(j2);
+  start = pointOf(std::clamp(j1, 0, entries - 1));
+  end = pointOf(std::clamp(j2, 0, entries - 1));
   return true;
 }
 
